The CSV reader tests can inject a failure into a file read, but not into opening a file or taking its length. The header promises the "打开 … 失败，错误码: …" message when a file cannot be opened or measured, and an existing file that hits either failure is hard to produce with real files alone. The tests should check that message for a permission error on opening and an I/O error on measuring. They should also show that the same reader can then open the file normally, and that no descriptor stays open. The existing read-failure test must keep its meaning.

The fault injection here consists of one counter, g_readsBeforeFault, and one hook, FailNthRead. The hook returns 0 for any call whose kind is not FileCall::kRead, so opens and length queries always pass. For reads it counts down, and when the counter reaches zero it halves bytes and returns EIO. Both the kind of call and the error code are fixed in the function body, so a test can choose only which read fails.

The platform layer offers more than that. FileCall also has kOpen and kSize, and file_io.h says that a nonzero result from the hook fails the call with that errno. TKFile.h in turn says that Open reports "打开 <path> 失败，错误码: <errno>" when the file cannot be opened or measured. The measuring half of that promise is the interesting one. The file has already been opened when its length is asked for, so the reader has something to close and must still use the opening message rather than the reading one.

Real files are a poor way to reach these cases. Removing read permission does not stop a test that runs as root, and a regular file in a temporary folder practically always reports its length. The hook avoids both problems and behaves the same for every user, so I want to extend it rather than manipulate the file system.

I could write a second and a third hook, one per kind of call, but they would repeat the same countdown with a different constant. Instead I make the kind, the position and the errno parameters of one fault. FailNthCall compares call with g_faultCall, counts down g_callsBeforeFault and returns g_faultErrno. A small function, InjectFault, sets all three and installs the hook, so a test cannot install the hook while forgetting one of the values.

Halving bytes stays unconditional for the chosen call. The header says that bytes is 0 for kOpen and kSize, and half of 0 is 0, so no separate branch for reads is needed. The countdown also behaves as before: calls of the same kind after the failing one take the counter below zero and pass. One injected fault therefore still means one failing call.

The existing read test needs the third read to fail with EIO. It now calls InjectFault with kRead, 3 and EIO, which leads the hook to the same decisions as before. The first two reads return 0, and the third returns EIO with half the bytes. If the third read asks for 409600 bytes, for example, the hook lowers the count to 204800 under both versions. Opens and length queries pass in that test, because their kind differs from kRead.

The new test runs two faults against a valid file containing h1,h2 and 1,2. With the present hook and a counter of 1, Open would get past kOpen and kSize untouched, because the hook returns 0 for both, and the first read would fail instead. With the new hook, kOpen with EACCES makes the very first open fail, and the expected text ends in 13 on Linux. With kSize and EIO the open succeeds, the length query fails, and the expected text ends in 5. I build the number from the injected errno, so the expectation follows directly from the fault.

The order inside the loop matters. I store the result of Open and remove the hook before checking anything, because a failed assertion that returned early would otherwise leave the hook installed for later tests. After that, the same reader opens the same path again. This must succeed with an empty error, give the header h1 and h2, and deliver the row 1 and 2. It shows that a failed attempt leaves nothing behind that spoils the next one.

OpenDescriptors is already available next to the hook, so I take its count before the loop and compare it after the readers are gone. This is most useful for the failed measurement, where a stream was open at the moment of failure. I do not assert what NextRow says straight after a failed measurement. The header states that a file that fails to open leaves the reader closed, and measuring probably counts as part of that, but the wording does not settle it. Checking the message, the recovery and the descriptors stays within what is documented.

A few surrounding details have to follow. The opening comment mentions only injected read failures, and the section heading speaks only of failures while reading, so both should cover the wider set of calls. The test now names EACCES as well as EIO, so including cerrno directly is better than relying on another header to bring those constants in. The library itself needs no change, since the hook already receives every kind of call that these tests want to fail.

@@ -4,13 +4,14 @@
  * the ANSI code page. They also cover error texts for failed opens and reads, rewinding, reopening
  * and moving, and the fixed buffer the file streams through in windows. ReadAll uses the usual
  * call order: Open, GetFields for the header, then NextRow until it returns false. GetLastError
- * then tells a clean end (empty text) from a failure. Read failures are injected through a hook in
- * the platform file layer.
+ * then tells a clean end (empty text) from a failure. Failures of opening, measuring and reading a
+ * file that is in order are injected through a hook in the platform file layer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -401,20 +402,33 @@
 
 }  // namespace
 
-// ---- failures while reading -------------------------------------------------------
+// ---- failures injected into file calls --------------------------------------------
 
 namespace {
 
-// Fails the nth read from now (1-based) half way, with EIO.
-int g_readsBeforeFault;
-
-// Called by the platform layer for each file call, it returns 0 to let a call through. Calls other
-// than reads, and reads before the countdown reaches zero, pass. The chosen read halves bytes
-// through the reference and returns EIO. Later reads count past zero and pass.
-int FailNthRead(tk::platform::FileCall call, std::size_t& bytes) {
-    if (call != tk::platform::FileCall::kRead || --g_readsBeforeFault != 0) return 0;
+// The injected fault: which kind of call fails, how many calls of that kind are left up to and
+// including the failing one, and the errno it fails with.
+tk::platform::FileCall g_faultCall;
+int g_callsBeforeFault;
+int g_faultErrno;
+
+// Called by the platform layer for each file call, it returns 0 to let a call through. Calls of
+// another kind, and calls before the countdown reaches zero, pass. The chosen call returns the
+// errno; a read is also cut to half its bytes (opening and measuring ask for 0, which stays 0).
+// Later calls count past zero and pass.
+int FailNthCall(tk::platform::FileCall call, std::size_t& bytes) {
+    if (call != g_faultCall || --g_callsBeforeFault != 0) return 0;
     bytes /= 2;
-    return EIO;
+    return g_faultErrno;
+}
+
+// Makes the nth call of this kind from now (1-based) fail with error. SetReadFaultHook(nullptr)
+// ends the injection.
+void InjectFault(tk::platform::FileCall call, int nth, int error) {
+    g_faultCall = call;
+    g_callsBeforeFault = nth;
+    g_faultErrno = error;
+    tk::platform::SetReadFaultHook(FailNthCall);
 }
 
 // Counts open descriptors among 0 to 1023, by whether fcntl can read their flags.
@@ -425,6 +439,42 @@
 }
 
 }  // namespace
+
+TEST(CsvReader, FailingToOpenOrMeasureGivesTheErrnoAndTheReaderRecovers) {
+    TempFolder dir;
+    const std::u16string path = Wide(dir.Write("ok.csv", "h1,h2\n1,2\n"));
+    const struct {
+        const char* name;
+        tk::platform::FileCall call;
+        int error;
+    } faults[] = {
+        {"open refused", tk::platform::FileCall::kOpen, EACCES},
+        {"length unknown", tk::platform::FileCall::kSize, EIO},
+    };
+    const int descriptors = OpenDescriptors();
+    for (const auto& fault : faults) {
+        CTKCSVFileReader reader;
+        InjectFault(fault.call, 1, fault.error);
+        const bool opened = reader.Open(path.c_str());
+        // The hook is removed before any check, so a failed check cannot leave it set.
+        tk::platform::SetReadFaultHook(nullptr);
+        EXPECT_FALSE(opened) << fault.name;
+        EXPECT_EQ(std::u16string(reader.GetLastError()),
+                  u"打开 " + path + u" 失败，错误码: " + Wide(std::to_string(fault.error)))
+            << fault.name;
+
+        // The same reader opens the file once the fault is gone.
+        ASSERT_TRUE(reader.Open(path.c_str())) << fault.name;
+        EXPECT_EQ(std::u16string(reader.GetLastError()), u"") << fault.name;
+        std::vector<CTKString> row;
+        ASSERT_TRUE(reader.GetFields(row)) << fault.name;
+        EXPECT_EQ(U16(row), (std::vector<std::u16string>{u"h1", u"h2"})) << fault.name;
+        ASSERT_TRUE(reader.NextRow(row)) << fault.name;
+        EXPECT_EQ(U16(row), (std::vector<std::u16string>{u"1", u"2"})) << fault.name;
+    }
+    // A file that was opened but could not be measured must not stay open.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
 
 TEST(CsvReader, ReadFailingHalfWayStopsWithTheErrorNeverAsTheEnd) {
     // Three windows of rows; the reads are: the byte-order mark, the first
@@ -440,8 +490,7 @@
     const int descriptors = OpenDescriptors();
     {
         // 3 makes the third read fail: the mark, the first window, then the first refill.
-        g_readsBeforeFault = 3;
-        tk::platform::SetReadFaultHook(FailNthRead);
+        InjectFault(tk::platform::FileCall::kRead, 3, EIO);
         CTKCSVFileReader reader;
         ASSERT_TRUE(reader.Open(path.c_str()));
         std::vector<CTKString> row;
